The template tests check that a refused Update stores nothing, but not that an accepted one saves a changed name and text. They also leave open what Update and Exchange report when no database is open. Cover both, so that a lost edit is noticed.

The name test gives a copy of the first template a taken name and the text "changed", then expects Update to return false and GetText to give the old text. Those checks alone would also pass with an Update that refuses everything. The closed-database test has a similar gap: it covers Load, Add and Delete, but not the two calls that modify existing rows, Update and Exchange.

I continue with the same object after its refusal instead of loading a new one. Only its name changes, to "free name", so the refusal and the later success differ in nothing but the name. GetText for that ID gives "Опаздываю, буду в |" after the refused call and should give "changed" after the accepted one. The first stored entry should read "1:free name", and the count should still be 11, because an update must not insert a row. The object in the list still holds the former name, so adding a template under that name shows that the rename released it. A separate test would have to repeat the load and the copy, and would lose the direct contrast.

For the closed case, two plain TTemplate objects are enough, since no row can be loaded. I give them positions 1 and 2, so that a swap made only in memory would show up as 2 and 1. The header promises that a failed Exchange leaves both objects unchanged, so I check the positions as well as the false result. With equal default positions, such a swap would go unnoticed.

The program itself needs no change. I expect both writes to return false without a connection, because the header documents false for a failure and Delete already reports a missing database that way. The size has to be asserted before the first entry is read, so that an unexpectedly empty table fails cleanly instead of being indexed out of range.

@@ -81,6 +81,16 @@
   EXPECT_FALSE(TTemplateList::Update(renamed));
   EXPECT_EQ(TTemplateList::GetText(renamed.ID), "Опаздываю, буду в |"_cp);
   EXPECT_FALSE(db().InTransaction());
+
+  // With a free name the same object is stored, name and text, in its own row.
+  renamed.Name = "free name";
+  ASSERT_TRUE(TTemplateList::Update(renamed));
+  EXPECT_EQ(TTemplateList::GetText(renamed.ID), "changed");
+  std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored.size(), 11u);
+  EXPECT_EQ(stored[0], "1:free name");
+  // The former name can be used again.
+  EXPECT_NE(TTemplateList::Add(list[0]->Name, "x"), nullptr);
 }
 
 TEST_F(Templates, ExchangeSwapsPositionsOnlyWhenStored) {
@@ -144,6 +154,18 @@
   EXPECT_THROW(TTemplateList::Load(list), ESQLiteException);
   EXPECT_EQ(TTemplateList::Add("a", "b"), nullptr);
   EXPECT_FALSE(TTemplateList::Delete(1));
+
+  // Update and Exchange report failure too, and the objects keep their positions.
+  TTemplate a;
+  TTemplate b;
+  a.ID = 1;
+  a.Pos = 1;
+  b.ID = 2;
+  b.Pos = 2;
+  EXPECT_FALSE(TTemplateList::Update(a));
+  EXPECT_FALSE(TTemplateList::Exchange(a, b));
+  EXPECT_EQ(a.Pos, 1);
+  EXPECT_EQ(b.Pos, 2);
 }
 
 }  // namespace
